In the configuration override section, confirming a value that is already stored, such as leaving a text field unchanged or clicking the chosen radio option again, is staged as a pending edit. So is adding a custom resolution already in the list, or removing one that is absent. These actions should store nothing and stage nothing, and neither should empty text where no value is stored. Otherwise people are asked to apply changes they never made.

`storeOverride` calls `DisplayOverrides::prepareChange` and then `prefs().set` without looking at what the key already holds. The text field sends its action whenever editing ends, whether or not the text changed, so tabbing through a field is enough to reach this function. `prepareChange` copies the model's settings into the undo copies before the first pending edit, and it is probably also what marks the model as needing an apply. The result is a pending state with nothing in it, and an administrator prompt for a configuration identical to the installed one.

The resolution list has the same weakness. When the entry is already present, `overrideAddResolution` skips the `push_back` but still calls `storeManualResolutions`. `overrideRemoveResolution` ignores how many entries `std::erase` took out and stores the list regardless. Both need to reach the store only when the list really differs.

For single settings I put the comparison in `storeOverride`, because the handlers that go through it then share one rule, and the comparison has to happen before the snapshot to be of any use. Comparing afterwards and cancelling would be worse, since `cancelPendingChanges` reverts every model's pending edits, including genuine ones. `Value` equality is exact by type, so an integer 1 does not match a stored Boolean; such a case is still written, which is the safe direction. For the list I use what each handler already knows, the result of `std::find` and the count from `std::erase`, rather than reading the setting a second time.

A missing key needs some care. A string field that was never filled in sends an empty string when focus leaves it, and storing that would stage an edit for a field nobody typed in. I therefore treat a missing value as empty text in the comparison. An integer or a Boolean never equals a string, so a first 0 or a first false is still stored as an explicit choice. Clearing a stored name also remains an edit, because the stored text differs from the empty one. Both resolution handlers keep their final `rebuildPane()`, and the add handler still empties its fields after a duplicate.

As an example, take a stored integer 1920 and a field that sends 1920 again. At present the snapshot is taken and 1920 is written over itself; with the comparison, `storeOverride` returns before both calls, while 2560 is snapshotted and stored as before. Similarly, adding "1920,1080" to a list that holds it currently rewrites the same list after a snapshot, and will leave the settings untouched. Tests should pin down that the pending mark stays unset after an unchanged integer, an unchanged string, empty text with no stored value, a duplicate resolution and the removal of an absent one. They should also check that a changed value, a first 0, a new resolution and a real removal are still stored with their undo copies.

@@ -71,13 +71,19 @@
 // to the display model rather than to one connected display.
 std::string overrideKeyOf(const Display& display, PrefKey key) { return prefsKey(key, display.overridePrefsId); }
 
-// Stores `value` as the display model's setting, after the undo snapshot.
+// Stores `value` as the display model's setting, after the undo snapshot. A value equal to the
+// stored one is not an edit: it takes no snapshot and stores nothing.
 void storeOverride(const OverrideTarget& target, platform::Value value) {
+  const std::string key = overrideKeyOf(*target.display, target.key);
+  // A text field sends its action whenever its editing ends, even when its text is unchanged. A
+  // missing setting compares as empty text, so leaving an unset string field empty is no edit,
+  // while a first number or Boolean (0 and false too) still is one.
+  if (prefs().object(key).value_or(platform::Value(std::string())) == value) return;
   // The snapshot comes before the write so that the undo copies hold the value from before the
   // edit. If the two steps were swapped, the snapshot would copy the new value and undo would
   // restore nothing.
   DisplayOverrides::prepareChange(*target.display);
-  prefs().set(overrideKeyOf(*target.display, target.key), std::move(value));
+  prefs().set(key, std::move(value));
 }
 
 // For example, 1920 and 1080 give "1920,1080". overrideRemoveResolution builds its entry the same
@@ -156,10 +162,12 @@
   if (width && height && isManualResolutionSize(*width, *height)) {
     auto list = storedManualResolutions(*display).value_or(std::vector<std::string>{});
     const std::string entry = manualResolutionEntry(*width, *height);
-    // A size already in the list is not added again, but the list is still stored, and the undo
-    // snapshot is still taken.
-    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
-    storeManualResolutions(*display, list);
+    // A size already in the list changes nothing, so the list is not stored and no undo snapshot
+    // is taken.
+    if (std::find(list.begin(), list.end(), entry) == list.end()) {
+      list.push_back(entry);
+      storeManualResolutions(*display, list);
+    }
   }
   // Both fields are emptied whether or not the size was stored.
   for (auto& typed : {widthField, heightField})
@@ -176,9 +184,9 @@
   // 48). For example, width 2560 and height 1440 give "2560,1440".
   const std::string entry = manualResolutionEntry(tagValue(view->tag), tagField(view->tag, 48, 16));
   auto list = storedManualResolutions(*display).value_or(std::vector<std::string>{});
-  // Removes every copy of the entry. If the entry is absent, the unchanged list is stored anyway.
-  std::erase(list, entry);
-  storeManualResolutions(*display, list);
+  // Removes every copy of the entry. If the entry is absent, the list is unchanged, so it is not
+  // stored and no undo snapshot is taken.
+  if (std::erase(list, entry) > 0) storeManualResolutions(*display, list);
   rebuildPane();
 }
 
